The track ribbon tests barely check the dashed lane marks. The straight-track test only counts their vertices for three lanes, so marks that are shifted along the track, placed on the wrong side of the centre line or drawn regardless of the lane count would still pass. The curved-track test never looks at them separately.

Please pin down where the first dash starts and the last one ends, that three lanes give one boundary on each side, that one, two and four lanes give the right number of marks, and that a two-lane curve carries its marks along the middle.

The straight-track test recognises a lane mark by its height: a vertex whose y is within 1e-4 of 0.02 increments `marks`, and at the end the test expects 2 * 10 * 4, which is 80. That is the only statement it makes about the marks in particular. The other checks in the loop, on z and on the vertical extent, apply to every vertex of the mesh. A count says nothing about where the vertices are, and this one covers a single value of `lanes`.

Two wrong ribbons show the gap. Suppose every dash starts half a unit late, at 1.5 instead of 1. The tenth then ends at 34.5, which is still inside the length of 35, and the count is still 80, so the present test passes. Suppose instead that both lane boundaries land on the right half of the track. The count is again 80, and the test passes again, although the lanes would be visibly wrong.

The test's own comment already gives the exact expectation: the tenth dash starts at 32.5 and ends at 34, and an eleventh would start at 36. So I can check the range of the marks without working out anything new. The smallest z among them must be 1 and the largest must be 34. With the late dashes above, these two values become 1.5 and 34.5, and both checks fail. I use a tolerance of 1e-4, the same as the height comparison, because the positions may come out of a few float operations.

For the sideways placement I am careful about what I assume. With three lanes, a boundary could sit at a third of the full width or at a third of the width between the raised edges, and I would have to check the builder to know which one it uses. Either reading puts one boundary on each side of the centre line, so I count the vertices with a negative x and expect 40 of the 80. If both boundaries were on the right, that count would be 0. This catches the real mistake without fixing a detail that the test has no basis for.

The lane count deserves its own test. `TrackLook` describes `lanes` as having dashed marks between the lanes, so the number of boundaries is one less than the number of lanes. On the same straight track, one lane must give 0 mark vertices, two lanes 40 and four lanes 120. A builder that always draws two boundaries passes today, because three lanes is the only count checked there; under the new expectations it gives 80 in all three cases and fails each of them. The one-lane case matters most, since it is the boundary where an off-by-one error would draw a mark that separates nothing.

I want that test to use exactly the spacing of the straight-track test, because the figure of 10 dashes depends on it. Repeating the initialiser would leave two copies that have to agree, so the spacing moves to a shared constant, and the comment that derives the dash positions moves with it. The comment now states the track length of 35 itself, since it no longer stands next to the call that passes it. The values stay the same, so the existing mesh is built from the same input.

The height comparison would otherwise be needed in three tests, so it goes into one small helper that returns the positions of the marks. I prefer positions to a plain count, because the range, the side and the distance from a curve can all be worked out from them. The alternative is to recognise marks by `markColor`, but that relies on the builder copying the colour through unchanged, which I would have to verify first. The height is already what the straight-track test relies on, so I keep it.

On the curve, the closing lines only count vertices whose normal faces up, and that says nothing about the marks. I therefore build the same bend again with two lanes. The single boundary is then the middle of the track whatever the width is, so the marks must follow the arc of radius 20. `RibbonSpacing` has a default `markWidth` of 0.14, so the sides of a dash should lie 0.07 from that arc, one on the inside and one on the outside.

The tolerance there needs some thought. A dash of the default length 1.5 may be one flat piece, and if it were laid along the tangent at its middle, its ends would drift from the arc by about 0.75 squared over 40, which is 0.014. I allow 0.02, which accepts that drift and still rejects a mark that leaves the middle of the track. I also require that the list of marks is not empty, because otherwise the loop would pass without checking anything.

The two-lane curve is a second mesh, built after the existing checks have run on the first one, so those checks keep their own input. The count of 80 also stays as it is, only taken from the size of the helper's result. The sole new dependency is the standard vector header. No production code has to change, since these expectations follow from the declared meaning of the lane and spacing settings and from the dash positions that the test already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/TrackRibbon.h"
 
@@ -26,6 +27,19 @@
   return {position, glm::normalize(glm::cross(Vec3(0, 1, 0), forward)), Vec3(0, 1, 0)};
 }
 
+// A dash and its gap take 3.5 units. On a track of length 35 the tenth dash starts at
+// 1 + 9 * 3.5 = 32.5 and ends at 34; an eleventh would start at 36, past the end.
+constexpr render::RibbonSpacing kSpacing{.step = 1, .dashLength = 1.5f, .dashGap = 2.0f, .markWidth = 0.2f};
+
+// The positions of the lane marks' vertices on a flat track, told by their height of 0.02.
+std::vector<Vec3> LaneMarks(const MeshData& mesh) {
+  std::vector<Vec3> marks;
+  for (const auto& v : mesh.vertices) {
+    if (std::abs(v.position.y - 0.02f) < 1e-4f) marks.push_back(v.position);
+  }
+  return marks;
+}
+
 // A triangle's corners, taken in index order, must turn counterclockwise seen from the side its
 // normal points to; one without area fails too, as its cross product is zero.
 void ExpectOutwardWinding(const MeshData& mesh) {
@@ -41,26 +55,33 @@
   engine::TrackLook look;
   look.width = 6;
   look.lanes = 3;
-  // A dash and its gap take 3.5 units. The tenth dash starts at 1 + 9 * 3.5 = 32.5 and ends at 34;
-  // an eleventh would start at 36, past the end at 35.
-  const render::RibbonSpacing spacing{.step = 1, .dashLength = 1.5f, .dashGap = 2.0f, .markWidth = 0.2f};
-  const MeshData mesh = render::BuildTrackRibbon(Straight, 35, look, spacing);
+  const MeshData mesh = render::BuildTrackRibbon(Straight, 35, look, kSpacing);
   ExpectOutwardWinding(mesh);
   float maxX = 0, maxY = -1, minY = 1;
-  int marks = 0;
   for (const auto& v : mesh.vertices) {
     maxX = std::max(maxX, std::abs(v.position.x));
     maxY = std::max(maxY, v.position.y);
     minY = std::min(minY, v.position.y);
     ASSERT_GE(v.position.z, 0.0f);
     ASSERT_LE(v.position.z, 35.0f);
-    if (std::abs(v.position.y - 0.02f) < 1e-4f) ++marks;
   }
   EXPECT_FLOAT_EQ(maxX, 3.0f);
   EXPECT_FLOAT_EQ(maxY, look.edgeHeight);
   EXPECT_FLOAT_EQ(minY, -look.thickness);
   // Two lane boundaries, a dash every 3.5 units from 1 on: 10 dashes each, 4 vertices a dash.
-  EXPECT_EQ(marks, 2 * 10 * 4);
+  const std::vector<Vec3> marks = LaneMarks(mesh);
+  EXPECT_EQ(marks.size(), 2u * 10 * 4);
+  float firstMark = 35, lastMark = 0;
+  int left = 0;
+  for (const Vec3& mark : marks) {
+    firstMark = std::min(firstMark, mark.z);
+    lastMark = std::max(lastMark, mark.z);
+    left += mark.x < 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(firstMark, 1.0f, 1e-4f);
+  EXPECT_NEAR(lastMark, 34.0f, 1e-4f);
+  // One boundary lies on each side of the centre line.
+  EXPECT_EQ(left, 10 * 4);
 }
 
 TEST(TrackRibbonTest, ACurvedTrackStaysWithinHalfItsWidthOfTheCurve) {
@@ -79,6 +100,26 @@
   int up = 0;
   for (const auto& v : mesh.vertices) up += v.normal.y > 0.99f ? 1 : 0;
   EXPECT_GT(up, 0);
+  // With two lanes the dashes follow the curve itself, their sides half the default mark width of
+  // 0.14 away from it. A flat dash may drift from the bend by 0.75 * 0.75 / 40 = 0.014 at its ends.
+  look.lanes = 2;
+  const std::vector<Vec3> marks = LaneMarks(render::BuildTrackRibbon(Curve, length, look));
+  EXPECT_FALSE(marks.empty());
+  for (const Vec3& mark : marks) {
+    const float fromCentre = glm::length(Vec3(mark.x - 20, 0, mark.z));
+    ASSERT_NEAR(std::abs(fromCentre - 20.0f), 0.07f, 0.02f);
+  }
+}
+
+TEST(TrackRibbonTest, LaneMarksLieOnlyBetweenLanes) {
+  engine::TrackLook look;
+  look.width = 6;
+  // One boundary fewer than lanes, so a single lane has no marks; 10 dashes of 4 vertices each.
+  for (const int lanes : {1, 2, 4}) {
+    look.lanes = lanes;
+    const std::vector<Vec3> marks = LaneMarks(render::BuildTrackRibbon(Straight, 35, look, kSpacing));
+    EXPECT_EQ(static_cast<int>(marks.size()), (lanes - 1) * 10 * 4) << lanes << " lanes";
+  }
 }
 
 TEST(TrackRibbonTest, NothingForAnEmptyTrack) {
